When the client runs where /proc is not mounted, such as a bare chroot, and its log goes to a terminal, the logger cannot get a non-blocking description of that terminal. It falls back to waiting for room before each write and sending 256 bytes at most, so a long message goes out in many small pieces. A terminal usually still has a device name that can be opened. Please let the logger write to such a terminal through its own non-blocking description too. Pipes, and terminals that cannot be opened at all, should keep today's fallback.

The constructor wants a second open file description for a pipe or terminal, because the one behind `fd` is shared with whoever started the client and its flags are not ours to change. Today it has one way to get it: it opens `/proc/self/fd/` followed by the descriptor number, with `O_NONBLOCK`, and checks by device and inode that it reached the same file. If that open fails, `mode_` becomes `WriteMode::chunks`, and the comment there names a missing /proc as one of the causes.

For a pipe that is the end of the road, since an anonymous pipe has no other path. A terminal is different: it normally has a node under /dev, and `ttyname_r` returns its name. With glibc, as far as I know, that function searches /dev when the /proc link cannot be read, so it can still answer in exactly the situation where the present open fails. So the logger gives up on a non-blocking description that it could probably have had.

The cost shows with an example. Take descriptor 2 on `/dev/pts/3`, no /proc, and an entry of 10000 bytes. At present the open of `/proc/self/fd/2` fails, the mode is `chunks` and `chunkSize_` is `terminalChunk`, which is 256, so the entry needs at least 40 writes, each after a wait for room. With the name as a second route, `ttyname_r` gives `/dev/pts/3`, the open succeeds, device and inode match, and `mode_` becomes `nonBlocking`, where that 256-byte limit is not set. With /proc mounted and the terminal openable, the first route succeeds as it does now, and the name is never looked up.

I considered two other ways. Setting `O_NONBLOCK` on `fd` itself would be shorter, but it changes a description that the comment in the constructor says must stay as its owners set it. Raising `terminalChunk` is wrong too: its comment explains that 256 bytes is what a blocking terminal takes safely once `poll()` reports room, so a larger value could block the thread. Opening the terminal by name keeps both promises and reuses a mode that already exists.

The open and the identity check are now needed for two paths, so I put them in a small helper, `openOwn`, which returns an empty `FileDescriptor` when either step fails. A second helper, `reopen`, tries the /proc path first and then, for a terminal, the name. Keeping the device and inode check on the second route matters, because a name in /dev could lead to another node than the one behind `fd`, for instance in a chroot with its own devpts. In that case the descriptor just opened is closed by its owner and the result is empty. The flags are the same on both routes, including `O_NOCTTY`, so opening the terminal by name cannot make it our controlling terminal.

Several cases still end in `chunks`. A pipe that cannot be reopened through /proc returns at once, without a name lookup. A terminal that belongs to another user is probably refused by name just as it is through /proc. A C library whose `ttyname_r` depends on /proc returns an error, and so does a name longer than `TTY_NAME_MAX` allows. In these cases the only extra work is a lookup, and perhaps one more failed open, at construction. The comment above the fallback has to name these causes accurately, since a missing /proc alone no longer rules out a terminal.

The client builds its logger on descriptor 2 through the same constructor, so `main.cpp` needs no new option and no call changes. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should open a pseudo-terminal, hide /proc in a mount namespace of its own, and check that a long entry arrives whole while the flags of the original descriptor stay untouched. That needs privileges, so it probably belongs with the process-level tests. A companion case with a pipe and no /proc should pin that the fallback still delivers the entry, and a terminal with /proc mounted should behave as before.

@@ -27,6 +27,29 @@
 constexpr size_t terminalChunk = 256;
 
 bool tryAgain(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR; }
+
+// A non-blocking description, for writing, of the file that `st` describes, opened by `path`.
+// Empty when it cannot be opened or when `path` leads to another file.
+FileDescriptor openOwn(const char* path, const struct stat& st) {
+    FileDescriptor own(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat ownSt {};
+    if (own && fstat(own.get(), &ownSt) == 0 && ownSt.st_dev == st.st_dev && ownSt.st_ino == st.st_ino)
+        return own;
+    return {};
+}
+
+// A second, non-blocking description of the pipe or terminal behind `fd`, which `st` describes;
+// empty when there is no way to open one.
+FileDescriptor reopen(int fd, const struct stat& st, bool terminal) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    FileDescriptor own = openOwn(path.c_str(), st);
+    if (own || !terminal) return own;
+    // Where /proc is not mounted, a terminal may still be found by its name in /dev; a pipe
+    // has no name to look for.
+    char name[TTY_NAME_MAX];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return {};
+    return openOwn(name, st);
+}
 
 }  // namespace
 
@@ -102,17 +125,15 @@
     // The file description behind `fd` is shared with whoever started the client, so its flags
     // stay theirs (they may change them at any time); a second description of the same pipe or
     // terminal is the client's own to make non-blocking.
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    FileDescriptor own(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat ownSt {};
-    if (own && fstat(own.get(), &ownSt) == 0 && ownSt.st_dev == st.st_dev && ownSt.st_ino == st.st_ino) {
-        own_ = std::move(own);
+    own_ = reopen(fd, st, terminal);
+    if (own_) {
         fd_ = own_.get();
         mode_ = WriteMode::nonBlocking;
         return;
     }
-    // Not reopenable (no /proc, a pipe of another user): wait for room before each write and
-    // write no more than the pipe or terminal takes without blocking.
+    // Not reopenable (a pipe without /proc or of another user, a terminal that cannot be opened
+    // by its name either): wait for room before each write and write no more than the pipe or
+    // terminal takes without blocking.
     mode_ = WriteMode::chunks;
     chunkSize_ = terminal ? terminalChunk : PIPE_BUF;
 }
